The step that appends a program to the menu is written out twice, once for a program found in the directory and once for a program of the named list. Define it in one place, so the two kinds of entry cannot drift apart. The resulting menu must stay the same.

Both `add_found_program` and `collect_named_entries` take the next slot with `launcher.menu_entries[launcher.entry_count++]`, then fill its `file_name` and its `label`. They differ in where the label comes from: a space followed by `shown(program)` in the first, `config.description` in the second. They also copy the file name in two ways, with `assign` in one and with a struct assignment in the other. Any change to how an entry is made has to be repeated in both functions.

I want a single helper, `add_menu_entry`, that takes the file name and the finished label as `Text`, so each caller only decides what the label says. Returning a reference to the fresh entry would also work, but then each caller would still have to remember to fill the label. `Text` suits both parameters because any `PString` converts to it. `collect_named_entries` can then pass `config.found` and `config.description` directly, and its `continue` becomes a plain condition around one call.

The directory label is now built before the slot is taken, so it needs a local. I give it the type `PString<label_capacity>`, the same as the label in `MenuEntry`, so a long name is cut at the same character. With `label_capacity` at 35, a shown name of 40 characters gives the space and the first 34 characters, before and after. For `EDIT.EXE`, which `shown` should leave as it is, both forms store that file name and the label " EDIT.EXE". A config entry with `found` set to `edit.exe` and the description "Text editor" gives exactly those two texts both ways.

The helper does not check for a free slot, and neither do the present lines. That limit probably belongs to the scan loop and to the cap on config entries, so I leave it there. A test should pin down both kinds of entry, a directory name too long for the label, and a config entry with an empty `found`, which must add nothing to `entry_count`.

@@ -41,12 +41,20 @@
     }
 }
 
+// Puts one more program at the end of the menu.
+void add_menu_entry(Text file_name, Text label)
+{
+    MenuEntry& entry = launcher.menu_entries[launcher.entry_count++];
+    entry.file_name.assign(file_name.chars, file_name.length());
+    entry.label.assign(label.chars, label.length());
+}
+
 void add_found_program(Text program)
 {
-    MenuEntry& entry = launcher.menu_entries[launcher.entry_count++];
-    entry.file_name.assign(program.chars, program.length());
-    entry.label.assign(" ");
-    entry.label.append(shown(program));
+    PString<label_capacity> label;
+    label.assign(" ");
+    label.append(shown(program));
+    add_menu_entry(program, label);
 }
 
 void take_found_name(Text program)
@@ -65,10 +73,7 @@
 {
     for (int i = 0; i < launcher.config_count; ++i) {
         const ConfigEntry& config = launcher.config_entries[i];
-        if (config.found.empty()) continue;
-        MenuEntry& entry = launcher.menu_entries[launcher.entry_count++];
-        entry.file_name = config.found;
-        entry.label.assign(config.description);
+        if (!config.found.empty()) add_menu_entry(config.found, config.description);
     }
 }
 
